Keep the edit menu inside its window. Today the bar is always a single row, so when the titles together are wider than the window it runs off the right side and the last commands cannot be read or tapped. A target with no room above or below it also pushes the bar past the bottom edge. Commands that do not fit side by side should continue on further rows, a single overlong title should be shortened, and the bar should stay on screen beside or over its target. Lifting a finger above or below the bar should choose nothing.

The width of the menu comes from MenuView::widthFor, which adds up the rounded title widths plus padding and compares the sum with nothing. setMenuVisible then chooses a position for that width. The clamp on x can move the bar sideways, but it cannot make it narrower. Its own comment accepts the consequence: a menu wider than the window starts at 8. Everything beyond the right edge is then drawn outside the window, where no finger can reach it.

An example shows the size of the loss. Take six commands that each need 60 points, in a window 320 wide, with the target centred on 160. widthFor gives 360, the upper limit for x becomes max(8, 320 - 8 - 360) = 8, and the bar spans 8 to 368. The sixth command starts at 308, so only 12 of its 60 points are in the window, and its centred title is wholly cut off.

The vertical placement has a similar gap. The bar goes above the target, and if that would reach into the status bar area it goes 8 below the target, with no check on the bottom edge. In a window 480 high, a target from 10 to 470 gives 10 - 8 - 36 = -34 above, so y becomes 470 + 8 = 478. Only 2 points of the bar are then in the window. The canvas view aims this menu at a rectangle of its own, so a tall target is probably an ordinary case there.

I considered three ways to deal with the width. Shrinking the font or the padding only postpones the problem, and it makes the targets harder to hit. Pages with arrow buttons would need state and extra cells that are not commands, and they would hide some commands behind another tap. Rows need neither: every cell keeps its size, and the view still holds one flat list of items. I choose rows.

The layout should exist once. At present the constructor and widthFor repeat the same sum, and the comment on widthFor warns that the two must agree. drawRect and touchesEnded then each walk widths_ again to find the x of a command. With rows, each of these four places would also need the same rule for breaking a row. Instead, one function, layoutItems, computes a rectangle per command and the overall size before the view exists, and the view simply keeps the rectangles.

The breaking rule is greedy: a command goes to the right of the previous one unless that would pass the limit, in which case it starts the next row at x = 0. The test on x > 0 only spells out the intent, because a command's width is already cut to the limit, so a first command at x = 0 can never pass it and leave an empty row above it. The size is the widest row by the number of rows times kMenuHeight, so a menu that fits in one row keeps the width and the height of 36 that it has now.

The limit is the window's width less kGap on both sides, which is 304 for a window 320 wide. In the example, five commands fill 300 points, and the sixth would end at 360, so it goes to (0, 36). The bar becomes 300 by 72 and starts at 160 - 150 = 10. With a target top at 200, y is now 200 - 8 - 36 = 156, and it becomes 200 - 8 - 72 = 120, so the taller bar still leaves the same gap to its target.

A single title can be wider than the limit by itself, and no row break helps there. Its cell is therefore cut to the limit, and the title is drawn with LineBreakMode::TruncateTail, so it ends in an ellipsis. drawRect passes a text height of one line, so the title does not spill into a second one. Ordinary titles have 24 points of padding to spare in their cells, so the mode should leave them as they are.

The limit also needs a floor. A window narrower than 16 points would give a negative limit, and std::min would then produce negative cell widths. I use twice kItemPadding, the room a cell has around an empty title. For such a window the inner std::max in the clamp on x is still necessary, because std::clamp requires that its lower bound does not exceed the upper one. The comment there has to change, since a wide menu no longer explains it.

For the vertical position I keep the existing preference, above first and then below, and clamp the result afterwards. With the target from 10 to 470, 478 is held to 480 - 8 - 36 = 436, so the bar lies over the lower end of the target. Covering part of the target is better than showing no usable menu. A target that lies wholly outside the window at the top or bottom is handled by the same clamp, because its menu stops at the nearer edge.

I choose kGap and not the status bar height as the upper bound of that clamp. A small target right at the top, ending at 10, puts the bar at 18 today, and a bound of 20 would move it for no reason connected with this problem. With 8 as the bound, a bar below a target that ends at or below the window's top edge stays where it is, as long as it also clears the bottom gap.

Touch handling has to look at y now, because two commands can share the same x. touchesEnded at present compares only p.x, so a finger that slides off the bar upwards or downwards and lifts still runs the command in that column, whereas sliding off sideways runs nothing. Using Rect::contains on the cell settles both points. A lift at (30, 40) picks the sixth command in the example, a lift at (30, -20) picks none, and the empty end of a short row picks none either.

The separators follow from the cells too. A command with x above 0 gets the vertical hairline it has today, moved down to its row. The first command of a later row gets a horizontal hairline across the bar instead. The title is copied before choose is called, and that must stay, because choose can destroy the view that owns items_. The cells are read only before that call.

Tests should pin down the frame, which menuFrame exposes. With enough custom items in a narrow window, the frame should lie within the window and its height should be a multiple of 36 above 36. A target nearly as tall as the window should give a frame that ends at least 8 above the bottom. A touch in the second row should run that row's command, and a lift above the bar should leave the menu showing. A short menu with room above its target should keep a height of 36.

@@ -27,51 +27,74 @@
 
 gfx::Font menuFont() { return gfx::Font::systemFont(14); }
 
+// Where each command goes in the menu's own coordinates, and the size they take together.
+struct MenuLayout {
+    std::vector<Rect> cells;  // one per item, in the items' order
+    Size size;
+};
+
+// Puts the items side by side in rows of kMenuHeight, none wider than `limit`. An item that would
+// pass the limit starts the next row, and one that is too wide by itself is cut to the limit.
+// A title 30.4 wide takes 31 + 24 = 55.
+MenuLayout layoutItems(const std::vector<MenuItem>& items, double limit) {
+    MenuLayout layout;
+    double x = 0;
+    double y = 0;
+    for (const auto& item : items) {
+        double wanted = std::ceil(gfx::measureText(item.title, menuFont()).width) + 2 * kItemPadding;
+        double w = std::min(wanted, limit);
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += kMenuHeight;
+        }
+        layout.cells.push_back(Rect{x, y, w, kMenuHeight});
+        x += w;
+        layout.size.width = std::max(layout.size.width, x);
+    }
+    layout.size.height = y + kMenuHeight;
+    return layout;
+}
+
 }  // namespace
 
 class MenuController::MenuView : public View {
 public:
-    MenuView(std::vector<MenuItem> items, const Rect& frame) : View(frame), items_(std::move(items)) {
-        for (auto& item : items_) widths_.push_back(std::ceil(gfx::measureText(item.title, menuFont()).width) + 2 * kItemPadding);
-    }
-    // Gives the frame's width before the view exists, so it must add up the same way as widths_ in
-    // the constructor. A title 30.4 wide takes 31 + 24 = 55.
-    static double widthFor(const std::vector<MenuItem>& items) {
-        double w = 0;
-        for (auto& item : items) w += std::ceil(gfx::measureText(item.title, menuFont()).width) + 2 * kItemPadding;
-        return w;
-    }
+    // `cells` come from layoutItems for the same items, and `frame` has the size it gave.
+    MenuView(std::vector<MenuItem> items, std::vector<Rect> cells, const Rect& frame)
+        : View(frame), items_(std::move(items)), cells_(std::move(cells)) {}
     void drawRect(gfx::Context& ctx, const Rect&) override {
         Rect b = bounds();
         ctx.setFillColor(gfx::Color::white(0.1, 0.92));
         ctx.beginPath();
         ctx.addRoundedRect(b, kCorner);
         ctx.fill();
-        double x = 0;
         gfx::Font f = menuFont();
         double th = gfx::measureText("Ag", f).height;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (i > 0) {
+            const Rect& cell = cells_[i];
+            // A line before each command but the first: upright within a row, level between rows.
+            if (cell.x > 0) {
                 ctx.setFillColor(gfx::Color::white(1, 0.3));
-                ctx.fillRect({x, 6, look::kHairline, b.height - 12});
+                ctx.fillRect({cell.x, cell.y + 6, look::kHairline, cell.height - 12});
+            } else if (cell.y > 0) {
+                ctx.setFillColor(gfx::Color::white(1, 0.3));
+                ctx.fillRect({6, cell.y, b.width - 12, look::kHairline});
             }
-            ctx.drawText(items_[i].title, {x, (b.height - th) / 2, widths_[i], th}, f, gfx::Color::white(1),
-                         gfx::TextAlignment::Center);
-            x += widths_[i];
+            // Only a title whose cell was cut to the window's width is long enough to be truncated.
+            ctx.drawText(items_[i].title, {cell.x, cell.y + (cell.height - th) / 2, cell.width, th}, f,
+                         gfx::Color::white(1), gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail);
         }
     }
     void touchesEnded(const TouchSet& t, const Event&) override {
         Point p = t.anyObject()->locationInView(this);
-        double x = 0;
+        // A finger lifted off the bar, or on the empty end of a short row, is in no cell.
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (p.x >= x && p.x < x + widths_[i]) {
-                // Copied because choose takes the menu down, which can destroy this view and its
-                // items_; nothing of the view is used after the call.
-                std::string title = items_[i].title;
-                MenuController::shared().choose(title);
-                return;
-            }
-            x += widths_[i];
+            if (!cells_[i].contains(p)) continue;
+            // Copied because choose takes the menu down, which can destroy this view and its
+            // items_; nothing of the view is used after the call.
+            std::string title = items_[i].title;
+            MenuController::shared().choose(title);
+            return;
         }
     }
     void touchesBegan(const TouchSet&, const Event&) override {}
@@ -80,7 +103,7 @@
 
 private:
     std::vector<MenuItem> items_;
-    std::vector<double> widths_;
+    std::vector<Rect> cells_;  // where each of items_ is drawn and tapped
 };
 
 MenuController& MenuController::shared() {
@@ -138,16 +161,27 @@
     std::vector<MenuItem> items = shownItems();
     if (w == nullptr || items.empty()) return;
     Rect t = view->convertRect(targetRect_, nullptr);
-    double width = MenuView::widthFor(items);
     Rect screen = w->bounds();
+    // A gap stays free at either side: a window 320 wide allows rows of 320 - 2 * 8 = 304. The
+    // max keeps the cells' widths positive in a window with hardly any width.
+    double limit = std::max(2 * kItemPadding, screen.maxX() - screen.minX() - 2 * kGap);
+    MenuLayout layout = layoutItems(items, limit);
+    double width = layout.size.width;
+    double height = layout.size.height;
     // In a window 320 wide, a menu of 200 centred on 300 would start at 200 and is held to 320 - 8
     // - 200 = 112. The inner max keeps the upper limit from falling below the lower one, which
-    // std::clamp forbids; a menu wider than the window starts at 8.
-    double x = std::clamp(t.midX() - width / 2, screen.minX() + kGap, std::max(screen.minX() + kGap, screen.maxX() - kGap - width));
-    // A target top at 30 gives 30 - 8 - 36 = -14, so the menu goes 8 below the target instead.
-    double y = t.minY() - kGap - kMenuHeight;
+    // std::clamp forbids; it matters in a window too small for the menu.
+    double left = screen.minX() + kGap;
+    double x = std::clamp(t.midX() - width / 2, left, std::max(left, screen.maxX() - kGap - width));
+    // With one row, a target top at 30 gives 30 - 8 - 36 = -14, so the menu goes 8 below the
+    // target instead.
+    double y = t.minY() - kGap - height;
     if (y < screen.minY() + look::kStatusBarHeight) y = t.maxY() + kGap;
-    visible_ = std::make_shared<MenuView>(items, Rect{std::round(x), std::round(y), width, kMenuHeight});
+    // Without room on either side the menu covers part of the target: in a window 480 high, a
+    // target from 10 to 470 gives 478, which is held to 480 - 8 - 36 = 436.
+    double top = screen.minY() + kGap;
+    y = std::clamp(y, top, std::max(top, screen.maxY() - kGap - height));
+    visible_ = std::make_shared<MenuView>(items, layout.cells, Rect{std::round(x), std::round(y), width, height});
     w->addSubview(visible_);
 }
 
